On models whose feeder sources are elevators, PAPERSOURCE does not react to other settings as it does for the plain adf source. When the list offers elevators but no adf source, choosing long paper or switching patch toggling on leaves the source on the flatbed, although both need the feeder. When both front cameras are switched off, a source combining an elevator with the flatbed stays combined, although the flatbed has nothing left to scan. The source should move to the matching elevator source in these cases. Lists that offer adf should keep today's choices for long paper and patch toggling.

FollowOthers is where the paper source reacts to a change of another capability, and its three cases name just s_lAdf and s_lAdfFlatbed as targets. Long paper asks ChangeTo for s_lAdf, patch toggling tries s_lAdfFlatbed and then s_lAdf, and the camera case applies when the source is exactly s_lAdfFlatbed. The capability also has four elevator sources and the same four combined with the flatbed, and none of these cases considers them. SourceForUnit does know them: for the flatbed value it walks s_alElevators, and for a combined value it asks FeederOf for the feeder part.

The camera case is the clearest gap. Take a list that offers both DB_ID_PAPERSOURCE_ENUM_ELEVATOR250 and DB_ID_PAPERSOURCE_ENUM_ELEVATOR250FLATBED, with the combined one selected, and switch off the second of the two front cameras. Under the present condition lSource is not s_lAdfFlatbed, so the source stays combined. The comment above that condition already gives the reason why it should not: the flatbed has nothing to scan. With FeederOf(lSource) in place of the fixed comparison, the feeder part is ELEVATOR250, the list offers it, and the source becomes ELEVATOR250. For s_lAdfFlatbed the feeder part should be s_lAdf, so that result does not move.

For long paper and patch toggling the gap appears when the list offers elevators without adf. With the flatbed selected and ELEVATOR500 and ELEVATOR100 offered, a change to DB_ID_CROPPINGMODE_ENUM_LONGPAPER makes ChangeTo receive s_lAdf, which is not offered, so the source stays on the flatbed. The new lookup takes adf when it is offered and otherwise the first offered elevator in the order of s_alElevators, which gives ELEVATOR500 here. Whether a given model really offers such a list depends on its configuration, which I still have to check, but the rule should not depend on adf being there.

I could reuse the elevator walk of SourceForUnit as it stands, because it already answers which feeder source stands in for the flatbed. However, it prefers an elevator to adf, while the FollowOthers cases choose adf today. Using its order for long paper would change the result on a list that offers both. I therefore share just the walk, as FirstElevator, and let each caller keep its own preference: SourceForUnit tries the elevator first and falls back to adf, while FeederForFlatbed tries adf first. SourceForUnit returns the same values as before.

Patch toggling needs a little more care, because it prefers a source that keeps the flatbed in play. A purely generic rule, which finds the feeder source and then its combined partner, would pass over s_lAdfFlatbed on a list that offers that source and an elevator but not adf itself. SourceForPatch therefore checks s_lAdfFlatbed first, as the present code does. If adf is offered without s_lAdfFlatbed, the answer is still adf. Only after that does an elevator count, as its combined source when that is offered and alone otherwise.

The behaviour for a list without any feeder source has to stay as well. FeederForFlatbed then answers s_lAdf, so long paper still goes through ChangeTo with the same value as today. The patch case is silent today when neither of its targets is offered, so it keeps a HasCurrentItem check of its own instead of going through ChangeTo. In the camera case FeederOf returns 0 for a source that is not combined, and the condition stops there before it asks about any camera.

Nothing else should have to change. As the header describes them, the elevators are values 4 to 7 and their combinations with the flatbed 8 to 11, so no new value is needed. The other rules probably follow the new source in the same way as they follow a move to adf, since they react to the source having changed and not to which case changed it. The comment on s_alElevators ties the order to a single use, so I word it for every place where an elevator takes the flatbed's place.

A test should pin down the ELEVATOR250FLATBED case with both front cameras off, and the same source staying put while one front camera is still on. It should cover long paper and patch toggling from the flatbed on a list with elevators and no adf, with and without the combined elevator source. It should also keep the existing preferences: adf for long paper when adf and elevators are both offered, s_lAdfFlatbed for patch toggling whenever it is offered, and the flatbed staying selected when no feeder source is offered.

@@ -37,7 +37,7 @@
                                    DB_ID_PAPERSOURCE_ENUM_ELEVATOR500,
                                    DB_ID_PAPERSOURCE_ENUM_ELEVATOR750};
 
-// The feeder's sources, in the order the feeder takes them for the flatbed.
+// The feeder's elevators, in the order they are taken in the flatbed's place.
 constexpr long s_alElevators[] = {DB_ID_PAPERSOURCE_ENUM_ELEVATOR750, DB_ID_PAPERSOURCE_ENUM_ELEVATOR500,
                                   DB_ID_PAPERSOURCE_ENUM_ELEVATOR250, DB_ID_PAPERSOURCE_ENUM_ELEVATOR100};
 
@@ -53,6 +53,30 @@
     if (sourcepair.lCombined == a_lCombined) return sourcepair.lFeeder;
   }
   return 0;
+}
+
+// The first elevator the list offers; 0 without one.
+long FirstElevator(CDbEnum& a_dbenumOwn) {
+  for (long lElevator : s_alElevators) {
+    if (a_dbenumOwn.HasCurrentItem(lElevator)) return lElevator;
+  }
+  return 0;
+}
+
+// The feeder source a rule takes for the flatbed: adf, or the first elevator
+// where adf is not offered (adf again where no elevator is either).
+long FeederForFlatbed(CDbEnum& a_dbenumOwn) {
+  if (a_dbenumOwn.HasCurrentItem(s_lAdf)) return s_lAdf;
+  const long lElevator = FirstElevator(a_dbenumOwn);
+  return lElevator ? lElevator : s_lAdf;
+}
+
+// The same for patch sheets, combined with the flatbed where that is offered.
+long SourceForPatch(CDbEnum& a_dbenumOwn) {
+  if (a_dbenumOwn.HasCurrentItem(s_lAdfFlatbed)) return s_lAdfFlatbed;
+  const long lFeeder = FeederForFlatbed(a_dbenumOwn);
+  const long lCombined = CombinedOf(lFeeder);
+  return a_dbenumOwn.HasCurrentItem(lCombined) ? lCombined : lFeeder;
 }
 
 // With a feeder the flatbed joins the sources, alone and with each feeder
@@ -104,10 +128,8 @@
 long SourceForUnit(CDatabase& a_database, CDbEnum& a_dbenumOwn, long a_lValue) {
   if (a_database.NeedScanFromFlatbed()) return s_lFlatbed;
   if (a_lValue == s_lFlatbed) {
-    for (long lElevator : s_alElevators) {
-      if (a_dbenumOwn.HasCurrentItem(lElevator)) return lElevator;
-    }
-    return s_lAdf;
+    const long lElevator = FirstElevator(a_dbenumOwn);
+    return lElevator ? lElevator : s_lAdf;
   }
   const long lFeeder = FeederOf(a_lValue);
   return lFeeder ? lFeeder : a_lValue;
@@ -119,27 +141,27 @@
     case DB_ID_CROPPINGMODE:
       // Long paper runs through the feeder.
       if (lSource == s_lFlatbed && a_dbrulemodified.lNew == DB_ID_CROPPINGMODE_ENUM_LONGPAPER)
-        ChangeTo(a_dbenumOwn, s_lAdf);
+        ChangeTo(a_dbenumOwn, FeederForFlatbed(a_dbenumOwn));
       break;
     case DB_ID_TOGGLEPATCH:
       // Patch sheets are read by the feeder.
       if (lSource == s_lFlatbed && a_dbrulemodified.lNew != DB_ID_TOGGLEPATCH_ENUM_NONE) {
-        if (a_dbenumOwn.HasCurrentItem(s_lAdfFlatbed)) {
-          a_dbenumOwn.SetCurrentLong(s_lAdfFlatbed);
-        } else if (a_dbenumOwn.HasCurrentItem(s_lAdf)) {
-          a_dbenumOwn.SetCurrentLong(s_lAdf);
-        }
+        const long lPatch = SourceForPatch(a_dbenumOwn);
+        if (a_dbenumOwn.HasCurrentItem(lPatch)) a_dbenumOwn.SetCurrentLong(lPatch);
       }
       break;
-    case DB_ID_CAMERAENABLE:
-      // Without a front camera the flatbed has nothing to scan.
-      if (lSource == s_lAdfFlatbed && a_dbenumOwn.HasCurrentItem(s_lAdf) &&
+    case DB_ID_CAMERAENABLE: {
+      // Without a front camera the flatbed has nothing to scan: a combined
+      // source gives way to its feeder part.
+      const long lFeeder = FeederOf(lSource);
+      if (lFeeder && a_dbenumOwn.HasCurrentItem(lFeeder) &&
           CRuleKit::Supported(DB_ID_CAMERAENABLE, DB_BIN_BITONAL_FRONT) &&
           CRuleKit::Supported(DB_ID_CAMERAENABLE, DB_BIN_COLOR_FRONT) &&
           !CRuleKit::IsCameraOn(0, DB_BIN_BITONAL_FRONT) && !CRuleKit::IsCameraOn(0, DB_BIN_COLOR_FRONT)) {
-        a_dbenumOwn.SetCurrentLong(s_lAdf);
+        a_dbenumOwn.SetCurrentLong(lFeeder);
       }
       break;
+    }
     default:
       break;
   }
